The base64 tests hold the encoder and the decoder mostly to each other. Where the table of decode cases accepts a text, only the decoded bytes are compared, so a mistake shared by encoder and decoder can pass. Please pin the encoded text of the accepted cases, and the meaning of each alphabet symbol at any position in a group, with the exact refusal for other byte values. Padded texts for high bytes belong there too. The base64 field codecs, including lists and optionals, also need tests that they write the expected JSON and read it back.

The accepting branch of DecodesOnlyCanonicalText compares out with c.bytes and does nothing else. The table therefore says what a text decodes to, but it never says what the bytes encode to. The encoder's own test is RoundTripsEveryLength, and its comment describes what it covers: lengths 0 to 69 and the encoded size. Those are properties of the length, not of the characters that come out.

A round trip has a known blind spot, which is that it cannot see an error made the same way in both directions. Suppose the encoder and the decoder both swapped the symbols m and n. Every byte string would still come back unchanged and every size would still be right, yet any other base64 implementation would read different bytes. The accepted rows near "+/+/" use only a handful of symbols, so they would not notice a swap between two letters that they do not contain.

The cheapest gain is in the branch that already exists. When a row is accepted, its text is by definition the one canonical form of its bytes, so encode_base64(c.bytes) must give c.text exactly. One more expectation makes every accepted row serve both directions, and no second table is needed that could drift from the first. For "QUI=" the present check confirms only the bytes 0x41 and 0x42. With the new expectation, the encoder must also produce "QUI=" from those two bytes.

I also want rows for high bytes that end in padding. The accepted padded rows beside "+/+/" hold only small values such as 0x41 and 0x44, while the high bytes appear only in a full group. I add "/w==" for the single byte 0xff and "//8=" for two bytes of 0xff. In the first text, the last symbol w has the value 48, which is 110000 in binary, so its four unused bits are zero. In the second, 8 has the value 60, which is 111100, so its two unused bits are zero. Both texts are therefore canonical, and a shift that mishandles the top bit would show up here.

Rows alone are a poor way to cover the alphabet. I could add one long row containing all 64 symbols with its 48 bytes, but a failure there would print two long byte lists and leave the reader to find the wrong symbol. It would also place each symbol at only one offset, and it would say nothing about the byte values outside the alphabet. A loop over byte values and offsets covers all of that, and its trace message names the exact byte and offset.

The loop starts from eight A characters and replaces one of them. A has the value 0, so the replaced symbol is the only source of set bits, and the expected bytes follow from its index in the alphabet and its offset. I take that index from an alphabet string written out in the test, so the expectation does not depend on the tables under test. Two groups are used instead of one because a decoder may well treat the last group separately from the ones before it. I infer that from the fact that padding is allowed only at the end.

Two inputs show the arithmetic. With + at offset 5, the value is 62 and the shift is 12, so the group's 24 bits are 0x03e000 and the expected bytes are 0, 0, 0, 0x03, 0xe0, 0. With a minus sign at the same offset, the lookup finds no index, and the message must be "Invalid symbol 45, offset 5." For the swapped pair from above, m at offset 0 must give a first byte of 0x98, because its value is 38, whereas a decoder that confuses it with n would give 0x9c. The new loop would fail there, while a round trip would not.

The equals sign is the one byte that the loop has to skip. At the end of the last group it is padding rather than a bad symbol, so "AAAAAAA=" is a valid text for five zero bytes. Its rules depend on its neighbours, and the table is the better place for them, since it already has rows such as "QQ=". The loop does include byte values above 127. The message should name the byte as an unsigned number, and a plain char that is signed could easily leak a negative one.

The other gap is the layer that records actually use. A field names json::base64, list_of(base64) or optional_of(base64), and these codecs go through Writer and Reader instead of calling encode_base64 directly. The last test in the file concerns the places of decoder errors, as its name says, so the successful path through these codecs deserves a test of its own. That test should compare the JSON text as well as the value, for the same reason as before: writing and reading back alone would hide an error common to both.

One generic lambda is enough for this. It writes a value with a codec, compares the text, reads the expected text back, checks with finish() that nothing follows, and compares the values. I prefer it to one test per codec, because the steps are identical and only the codec, the value and the JSON differ. Reading from the expected text rather than from the written one keeps the reading half meaningful even when the writing half fails.

The values are chosen for the confusions they can expose. An empty byte string is "" and an absent optional is null, so both appear, along with an optional that holds an empty byte string. The list has an empty element in the middle, which checks the commas and that the element is not dropped. Base64Codec also accepts bytes held in a std::string, so one case uses the three bytes 0x41, 0x00 and 0x80, which must become "QQCA". Code that stopped at the zero byte would write "QQ==" instead.

The remaining changes support these tests. The opening comment describes what the file checks, so it has to mention the canonical encoder text and the codecs. The new code uses std::optional, std::remove_cvref_t and std::size_t, so I include their headers directly, and <string_view> as well because DecodeCase already relies on it. The existing expectations keep their values, and the new ones rest only on standard base64, the documented message wording and the declared behaviour of the codecs.

@@ -1,12 +1,17 @@
 /*
  * Tests base64 support in the JSON layer. decode_base64 must accept only canonical, padded text in
- * the standard alphabet and reject everything else with an exact message. encode_base64 must
- * round-trip every length. A base64 form read through a Reader must give the decoder's message a
- * line and column. decode_base64 signals failure by returning false and filling the error string,
+ * the standard alphabet and reject everything else with an exact message. encode_base64 must give
+ * that canonical text and round-trip every length. The base64 codecs must write the expected JSON
+ * and read it back, and a failed read through a Reader must give the decoder's message a line and
+ * column. decode_base64 signals failure by returning false and filling the error string,
  * so the bytes are checked only on success.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,8 @@
     {"QUJD", {0x41, 0x42, 0x43}, ""},
     {"QUJDRA==", {0x41, 0x42, 0x43, 0x44}, ""},
     {"+/+/", {0xfb, 0xff, 0xbf}, ""},
+    {"/w==", {0xff}, ""},
+    {"//8=", {0xff, 0xff}, ""},
     {"QQ", {}, "Invalid padding"},
     {"QQ=", {}, "Invalid padding"},
     {"QUI", {}, "Invalid padding"},
@@ -60,8 +67,43 @@
         EXPECT_EQ(ok, c.error.empty());
         if (ok) {
             EXPECT_EQ(out, c.bytes);
+            // An accepted text is the only canonical one for its bytes, so the encoder must give it.
+            EXPECT_EQ(encode_base64(c.bytes), c.text);
         } else {
             EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// Puts each byte value at each offset of two groups of "A", so that it stands once in a group that
+// another one follows and once in the last group. "A" has the value 0, so a symbol sets only its own
+// six of the group's 24 bits. "=" is left out: at the end it is padding, and the cases above have it.
+TEST(JsonBase64, LooksUpByteValuesAtEveryOffset) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '=') continue;
+        const std::size_t value = alphabet.find(static_cast<char>(byte));
+        const bool known = value != std::string_view::npos;
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", offset " + std::to_string(offset));
+            std::string text(8, 'A');
+            text[offset] = static_cast<char>(byte);
+            std::vector<std::uint8_t> out;
+            std::string error;
+            EXPECT_EQ(decode_base64(text, out, error), known);
+            if (!known) {
+                EXPECT_EQ(error, "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+                continue;
+            }
+            const std::size_t bits = value << (6 * (3 - offset % 4));
+            const std::size_t first = offset / 4 * 3;
+            std::vector<std::uint8_t> bytes(6);
+            bytes[first] = static_cast<std::uint8_t>(bits >> 16);
+            bytes[first + 1] = static_cast<std::uint8_t>(bits >> 8);
+            bytes[first + 2] = static_cast<std::uint8_t>(bits);
+            EXPECT_EQ(out, bytes);
+            EXPECT_EQ(encode_base64(bytes), text);
         }
     }
 }
@@ -80,6 +122,32 @@
         EXPECT_EQ(back, bytes);
         bytes.push_back(static_cast<std::uint8_t>(n * 37 + 200));
     }
+}
+
+// The JSON text is compared too, since a mistake made alike in writing and reading would survive a
+// round trip. An empty byte string is "", which must stay distinct from an absent one.
+TEST(JsonBase64, CodecsWriteAndReadTheExpectedJson) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto check = [](const auto& codec, const auto& value, std::string_view json) {
+        SCOPED_TRACE(json);
+        std::string text;
+        Writer w{text};
+        codec.write(w, value);
+        EXPECT_EQ(text, json);
+        Reader r{json};
+        std::remove_cvref_t<decltype(value)> back{};
+        ASSERT_TRUE(codec.read(r, back)) << r.error().text();
+        EXPECT_TRUE(r.finish());
+        EXPECT_EQ(back, value);
+    };
+    check(base64, Bytes{}, R"("")");
+    check(base64, Bytes{0x41}, R"("QQ==")");
+    check(base64, std::string("A\0\x80", 3), R"("QQCA")");  // a zero byte does not end the string
+    check(list_of(base64), std::vector<Bytes>{}, "[]");
+    check(list_of(base64), std::vector<Bytes>{{0x41}, {}, {0x41, 0x42}}, R"(["QQ==","","QUI="])");
+    check(optional_of(base64), std::optional<Bytes>{}, "null");
+    check(optional_of(base64), std::optional<Bytes>{Bytes{}}, R"("")");
+    check(optional_of(base64), std::optional<Bytes>{Bytes{0x41}}, R"("QQ==")");
 }
 
 TEST(JsonBase64, ReaderPlacesDecoderErrorsWhereTheContainerCloses) {
